CompactionRecallProcessor is hard to follow and risky to extend. `process()` mixes reading the stored tier, measuring token pressure, filling the request, awaiting the callback, and checking and storing the injection in one coroutine. The tier names are bare string literals, and "compress" is spelled out separately in the tier resolution and in the fallback of `process()`, so the two can drift apart unnoticed. Please restructure the file so that each of these steps can be read on its own and each tier name is spelled once in the code. Results, metadata entries, error texts and the order of the processor checks must stay as they are.

The starting point is `process()`. Before it reaches the callback, it looks up `kTierKey`, estimates the tokens of the messages, works out the window, computes a capped ratio and copies fields into an `infra::PreCompactRequest`. After the callback, it checks that the injection has a message and writes two metadata entries. These are plain synchronous steps, yet they sit in the same coroutine body as the one await that matters. A reader who wants to know how a failing callback is treated has to get past the arithmetic first.

The second problem is the tier vocabulary. `_resolve_compaction_tier` answers with the literals "debt_pending", "compress", "session_notes" and "summarize", and `process()` starts from its own literal "compress" when no usable tier is stored. The file already has a comment saying that both methods must use the same key, and it has a constant for that key. The values stored under the key have the same coupling but no constant. If someone renames the compress tier in the resolver, the fallback keeps the old name, and the compiler does not object.

I therefore give the four tier names constants next to `kTierKey` and `kDebtKey`, and I move the synchronous steps into small functions in the unnamed namespace. That namespace already holds `recall_prepared`, which answers a question about the metadata from a `const Metadata&`. The helpers `debt_pending` and `stored_tier` follow the same pattern, so the file gains more of a style it already uses instead of a new one.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs access to the object. The pressure calculation needs the context and the compress processor's configuration, so it takes exactly those two as parameters. This also makes it clear from the signature that the window comes from `CompressConfig` and not from some other processor.

I also considered turning the resolver into a loop over a table of processors and names. The chain of conditions is short, and it shows two things that a table would hide: the session notes processor is optional, and the processors are awaited one after another, stopping at the first that answers true. A table would need a null check for every entry, although only one of them may be null. So I keep the chain and change only what it returns and how it tests for the debt.

The debt test deserves care because it is deliberately strict. With `compaction_debt_pending` set to the boolean true, the present code returns "debt_pending" without asking any processor. With the number 1 under that key, `is_boolean()` is false and the compress processor is asked next. `debt_pending` uses the same three conditions in the same order, so true still gives "debt_pending" and 1 still falls through. The remark about the number 1 and the text "true" moves to the helper, while the remark that a debt settles the tier stays in the resolver, where that decision is made.

For the stored tier, the present lines start with "compress" and replace it only when the entry exists and is a string. Suppose the metadata holds the text "summarize" under `pre_compact_tier`: the request carries "summarize" today and still does through `stored_tier`. If the entry holds the number 7, the request carries "compress" in both cases. A text that is not one of the four names is passed on unchanged today, and I keep it that way, because rejecting it would be a new rule that nobody has asked for.

The pressure calculation keeps its conversions. With 90000 estimated tokens and a window of 120000, both forms give 0.75, and with 150000 tokens both give 1.0 through `std::min`. The present code guards the division with a conditional expression that gives 0.0 when `max_tokens` is not positive. The helper turns that guard into an early return for `max_tokens <= 0`, which is the exact opposite of the old condition `max_tokens > 0`. I keep the token estimate ahead of the guard, so a context's estimator is still called even when the window turns out to be unusable.

The boundary of `velk::settle` must not move. The callback is started inside the lambda, so an error it throws before its first await is settled and logged. The token estimate and the goal hint, by contrast, are computed before the lambda runs, so an error from them reaches the caller. `build_request` is therefore called on its own line before the lambda is created. Calling it inside the lambda would look neat, but it would turn an estimator failure into a warning about the callback.

`build_request` returns the request by value, and the local variable in `process()` keeps its name and its mutable type, because the lambda moves from it. Inside the helper, the assignments run in this order: messages, ids, tier, pressure, goal hint. The present code reads the tier and measures the pressure before it fills in the messages and ids, but the latter are plain copies, so the difference has no effect. The list in `ctx.messages` is still shared with the request and not duplicated.

On the storing side, the check for a missing message and the two `set_object` calls belong together, because the check only protects the metadata if it runs first. `store_injection` makes that a property of one function: it throws the same `velk::ValueError` with the same text before either entry is written. The null injection is still handled in `process()`, since an empty recall is a normal result that ends the coroutine, not a storing problem. The info line also stays in `process()`, after the entries are written.

The file comment describes how the two calls are linked by the metadata, and that remains true. I add a sentence saying where the synchronous work around the callback lives, so that someone who starts at the top knows to look in the unnamed namespace. I also include `<cstdint>` directly, because the pressure helper declares `std::int64_t` values and the file should not depend on another header for that type.

Since no observable result is meant to change, the tests of the processor should pass as they are, including those that await `_resolve_compaction_tier` directly and compare its answer. The cases worth pinning down are those where a careless move would show: a non-boolean debt entry, a non-text tier entry that gives "compress", pressure at 0.75 and at the 1.0 cap, and a negative window that gives 0.0. Two more concern error handling: an estimator that throws must reach the caller and not be logged as a callback failure, and an injection without a message must leave both metadata entries absent.

@@ -4,10 +4,13 @@
  * first match as the tier. process() reads the tier back, builds a request with the token pressure
  * and goal hint, awaits the callback and stores what it returns. The metadata is what links the
  * two calls, and the stored message also stops a second preparation for the same context.
+ * The synchronous work of process(), before and after it awaits the callback, is done by the
+ * helper functions in the unnamed namespace.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/compaction_recall_processor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constexpr std::string_view kTierKey = "pre_compact_tier";
 constexpr std::string_view kDebtKey = "compaction_debt_pending";
 
+// The values stored under kTierKey, one for each answer of _resolve_compaction_tier.
+constexpr std::string_view kDebtPendingTier = "debt_pending";
+constexpr std::string_view kCompressTier = "compress";
+constexpr std::string_view kSessionNotesTier = "session_notes";
+constexpr std::string_view kSummarizeTier = "summarize";
+
 velk::Logger& logger() {
   return utils::logger_utils::get_agent_logger(
       "velk_agent_harness.agent.context_management.pipeline.processors.compaction_recall_processor");
@@ -34,6 +43,50 @@
          !metadata.holds_none(infra::PRE_COMPACT_MESSAGE_METADATA_KEY);
 }
 
+// Whether a compaction debt is pending. Only a boolean true counts; the number 1 or the text
+// "true" does not.
+bool debt_pending(const Metadata& metadata) {
+  const Json* debt = metadata.find(kDebtKey);
+  return debt && debt->is_boolean() && debt->get<bool>();
+}
+
+// The tier should_process stored, or the compress tier when the entry is absent or not a text.
+std::string stored_tier(const Metadata& metadata) {
+  const Json* value = metadata.find(kTierKey);
+  return value && value->is_string() ? value->get<std::string>() : std::string(kCompressTier);
+}
+
+// The estimated tokens of the messages as a share of the window: at most 1.0, and 0.0 for a
+// window below 1.
+double token_pressure(const ProcessorContext& ctx, const CompressConfig& config) {
+  const std::int64_t total_tokens = token_estimator_of(ctx)->messages_tokens(*ctx.messages);
+  const std::int64_t max_tokens = effective_max_context_tokens(config.max_context_tokens);
+  if (max_tokens <= 0) return 0.0;
+  // Both numbers are converted before dividing, since integer division would drop the fraction:
+  // 90000 of 120000 tokens gives 0.75, and 150000 of 120000 is capped at 1.0.
+  return std::min(static_cast<double>(total_tokens) / static_cast<double>(max_tokens), 1.0);
+}
+
+// What the recall callback is asked; the message list is shared with the context, not copied.
+infra::PreCompactRequest build_request(const ProcessorContext& ctx, const CompressConfig& config) {
+  infra::PreCompactRequest request;
+  request.messages = ctx.messages;
+  request.chat_id = ctx.chat_id;
+  request.user_id = ctx.user_id;
+  request.compaction_tier = stored_tier(ctx.metadata);
+  request.token_pressure_ratio = token_pressure(ctx, config);
+  request.user_goal_hint = _extract_user_goal_hint(ctx);
+  return request;
+}
+
+// Stores the message and the whole injection. Throws before storing anything when the injection
+// has no message.
+void store_injection(Metadata& metadata, const std::shared_ptr<infra::PreCompactInjection>& injection) {
+  if (!injection->message) throw velk::ValueError("the pre-compact injection has no message");
+  // This entry is the one recall_prepared looks for.
+  metadata.set_object(infra::PRE_COMPACT_MESSAGE_METADATA_KEY, injection->message);
+  metadata.set_object(infra::PRE_COMPACT_INJECTION_METADATA_KEY, injection);
+}
 
 }  // namespace
 
@@ -60,37 +113,20 @@
 }
 
 velk::Awaitable<std::optional<std::string>> CompactionRecallProcessor::_resolve_compaction_tier(ContextPtr ctx) {
-  const Json* debt = ctx->metadata.find(kDebtKey);
-  // Only a boolean true counts; the number 1 or the text "true" does not. A pending debt settles
-  // the tier without asking any processor.
-  if (debt && debt->is_boolean() && debt->get<bool>()) co_return "debt_pending";
-  if (co_await _compress_processor->should_process(ctx)) co_return "compress";
+  // A pending debt settles the tier without asking any processor.
+  if (debt_pending(ctx->metadata)) co_return std::string(kDebtPendingTier);
+  if (co_await _compress_processor->should_process(ctx)) co_return std::string(kCompressTier);
   if (_session_notes_processor) {
-    if (co_await _session_notes_processor->should_process(ctx)) co_return "session_notes";
+    if (co_await _session_notes_processor->should_process(ctx)) co_return std::string(kSessionNotesTier);
   }
-  if (co_await _summarize_processor->should_process(ctx)) co_return "summarize";
+  if (co_await _summarize_processor->should_process(ctx)) co_return std::string(kSummarizeTier);
   co_return std::nullopt;
 }
 
 velk::Awaitable<ContextPtr> CompactionRecallProcessor::process(ContextPtr ctx) {
   if (!_on_pre_compact) co_return ctx;
 
-  std::string tier = "compress";
-  if (const Json* value = ctx->metadata.find(kTierKey); value && value->is_string()) tier = value->get<std::string>();
-  const std::int64_t total_tokens = token_estimator_of(*ctx)->messages_tokens(*ctx->messages);
-  const std::int64_t max_tokens = effective_max_context_tokens(_compress_processor->config.max_context_tokens);
-  // Both numbers are converted before dividing, since integer division would drop the fraction:
-  // 90000 of 120000 tokens gives 0.75, and 150000 of 120000 is capped at 1.0.
-  const double pressure_ratio =
-      max_tokens > 0 ? std::min(static_cast<double>(total_tokens) / static_cast<double>(max_tokens), 1.0) : 0.0;
-
-  infra::PreCompactRequest request;
-  request.messages = ctx->messages;
-  request.chat_id = ctx->chat_id;
-  request.user_id = ctx->user_id;
-  request.compaction_tier = tier;
-  request.token_pressure_ratio = pressure_ratio;
-  request.user_goal_hint = _extract_user_goal_hint(*ctx);
+  infra::PreCompactRequest request = build_request(*ctx, _compress_processor->config);
 
   // Started inside settle, so a callback that throws before it awaits is
   // settled as well.
@@ -106,11 +142,7 @@
   // Without an injection nothing is stored, so a later should_process on this context may lead to
   // another recall.
   if (!injection) co_return ctx;
-  if (!injection->message) throw velk::ValueError("the pre-compact injection has no message");
-
-  // This entry is the one recall_prepared looks for.
-  ctx->metadata.set_object(infra::PRE_COMPACT_MESSAGE_METADATA_KEY, injection->message);
-  ctx->metadata.set_object(infra::PRE_COMPACT_INJECTION_METADATA_KEY, injection);
+  store_injection(ctx->metadata, injection);
   // Logs the tier named by the injection, not the one sent in the request, and at most 80
   // characters of the query.
   logger().infof("[PreCompact] prepared recall inject | tier=%s recalled=%d tokens~=%d query=%.80s",
